Cleaned relative paths mishandle ".". Rel from a relative directory such as "a" to "." should give "..", not "../.", and IsInside with root "." should accept relative paths below it, such as "a/b", while still rejecting absolute paths and paths that climb out.

Clean returns "." when a relative path reduces to nothing, so "." stands for the current directory and is not a name inside it. Rel already allows for this on one side: it clears base when base is ".". It leaves target alone, so the "." is probably split later as if it were a directory name. Rel("a", ".") then gives "../." where ".." is wanted. That result points at the right directory, but it is not the clean form a caller expects when comparing or printing paths.

IsInside has the same blind spot. Apart from equality and the "/" case, it relies on root being a textual prefix of path followed by a slash. A cleaned relative path never begins with "./", so with root "." the final test fails for "a/b" because "a/b" does not start with ".". Under the present lines IsInside(".", "a/b") is false, and with a separate test for "." it becomes true.

In Rel I clear target in the same way as base. Two "." inputs have already returned "." through the equality check, so that case keeps its result. Clearing does not affect target_rooted either, since both "." and the empty string are unrooted, and Rel("/a", ".") still returns nullopt. I prefer this to trimming a trailing "/." from the output, because that would repair the text after the wrong comparison. In IsInside, prefixing both sides with "./" would also turn "../x" into an apparent child of ".", so an explicit test is safer.

That test has to reject "/a", ".." and "../x", yet accept ".hidden" and "...", which are ordinary names. Comparing with ".." as a whole and with the prefix "../" separates these. Tests should pin those cases, together with Rel("a", ".") as ".." and Rel("a/b", ".") as "../..". The workspace cleanup code passes a root named real_root, which is probably absolute, so its answers should not change.

@@ -83,7 +83,10 @@
   std::string base = Clean(base_path);
   std::string target = Clean(target_path);
   if (base == target) return std::string(".");
+  // "." is the current directory itself, not a name inside it, so on either side it counts as a
+  // path without elements: from "a" to "." is "..", not "../.".
   if (base == ".") base.clear();
+  if (target == ".") target.clear();
   bool base_rooted = !base.empty() && base[0] == '/';
   bool target_rooted = !target.empty() && target[0] == '/';
   if (base_rooted != target_rooted) return std::nullopt;
@@ -118,6 +121,14 @@
   std::string p = Clean(path);
   if (p == r) return true;
   if (r == "/") return p.size() > 1 && p[0] == '/';
+  // Cleaned relative paths do not start with "./", so root "." cannot be found as a prefix. It
+  // holds the relative paths that do not climb out of it; Clean leaves ".." only at the start, and
+  // names such as "..." or ".hidden" are not climbs.
+  if (r == ".") {
+    bool rooted = p[0] == '/';
+    bool climbs = p == ".." || p.compare(0, 3, "../") == 0;
+    return !rooted && !climbs;
+  }
   // The slash check stops "/a/bc" from counting as inside "/a/b"; root "/" needs its own test
   // because its text already ends in a slash.
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
